After its freeze, the game wait command drops whichever message window is last in the list. A message that stops the game is more careful: it allows for the modal sub-loop having ended the window already. If that happens during a game wait, a message the player should still see disappears and its surface stays in the message lists. A game wait must take away its own window and leave the others alone. Please also rework DoMessage so that window lookup, removal and the freeze are separate steps shared with the game wait. What messages do must stay the same.

DoGameWait and the stopping half of DoMessage do the same job. Each puts a window in m_Messages, fills m_ModalWait, calls RunModalSubLoop and then cleans up. They differ in the cleanup. DoMessage remembers the address of its window and searches the list for it afterwards, because, as its comment says, the sub-loop may have ended the window itself. DoGameWait only checks that the list is not empty and calls pop_back.

That shortcut is right only while the wait's window is still in the list and still at the back. The window is created with kShowTimed and the same frame count as the request in m_ModalWait, so its own time probably runs out at about the moment the freeze ends. cMessageWnd::Update returns 1 for a finished window and leaves the removal to the owner, so a sub-loop that updates the windows can well have removed this one before it returns. I have not confirmed that order in the sub-loop, but DoMessage already guards against it.

Take a list that holds one window A, a message with ID 5 that does not stop the game, and a game wait with parameter 10. The frame count is 10 * 6 = 60, and the list becomes A followed by the wait's window. If the sub-loop ends the timed window, the list is back to A alone when RunModalSubLoop returns. The present code sees a list that is not empty and pops A. With the new code the search for the wait's window finds nothing, and A stays.

Losing A has a second effect. pop_back does not go through ReleaseWindow, so A's surface is never handed to DDRemoveSurfaceList and stays in MessageSurfaces and MessageBitmaps with no window pointing to it. A later message command with ID 5 also no longer finds A, so it opens a new window at the end of the list and no longer takes A's place.

In the ordinary case nothing changes. If the sub-loop leaves the wait's window where it was, the list is A followed by that window, and both the present and the new code end with A alone. The new path also calls ReleaseWindow on the wait's window. That is harmless, because m_lpSD is only used by text windows, and ReleaseWindow skips the surface lists when the pointer is null.

The smallest fix would be to copy the address loop from DoMessage into DoGameWait. I prefer not to, because the two commands drifted apart precisely by each having its own cleanup. One helper, RunModalWindow, runs the sub-loop for a given window and removes that window if it is still in the list. Both commands call it, so neither can forget the check.

Checking only whether the back element is still the wait's window would be shorter too, but it would leave the window behind if another one had been appended after it. Searching the whole list covers both positions. The list is short and the search runs once per freeze, so its cost does not matter.

The helper takes a pointer and uses it only for comparison after the sub-loop, never dereferencing it, since the window may be gone by then. DoMessage already works this way. In theory a window created during the freeze could reuse a freed address. That possibility exists for messages today, and I do not try to solve it here, because it would need some identity stored in the window itself.

With the removal shared, the first half of DoMessage deserves the same treatment. At present the erase flag is tested in three branches: with a matching window, with an ID that matches nothing, and without any ID. These come down to one rule: look up the window when there is an ID, and if this is an erase, remove what was found and return. FindWindowById returns the end of the list when nothing matches, so both erases that find nothing fall out of one comparison.

What remains is the decision between reusing a window and replacing it. TextFitsWindow holds the measuring, including the variable expansion on a copy of the text, so the command's m_Text is not touched. When the size differs, the old window is released and erased and a fresh one is inserted where it stood, as now. For example, with windows A, B and C and a differently sized message for B's ID, RemoveWindow returns the place of C and the insertion puts the new window before it, which keeps the order.

RequestMessageWait takes over the three display branches. kShowUntilKey asks for a key with zero frames, kShowTimed asks for the given frames without a key, and any other display asks for neither. These differ only in two arguments, so one SetModalWait call expresses them. A timed message of 60 frames still gives a key flag of 0 and a count of 60, and an until-key message still gives 1 and 0. The opening sound still follows the request, and only for an until-key message outside a chain.

I leave the assignments to m_ModalWait in DoGameWait as they are. They set nKeyDelay to 0 explicitly, and whether SetModalWait would give the same values for kModalGameWait still has to be checked. Moving them would risk a change in timing for no benefit to this problem.

No signature changes. DoGameWait and DoMessage are also the bodies that item commands run, so the corrected cleanup applies to items as well. The helpers stay in the unnamed namespace, since they work on m_Messages and m_ModalWait and have no other users here. The comment in DoGameWait that says the window at the back is removed has to change with the code.

A test should install an IModalLoop whose RunModalWait erases the last window, put an unrelated message in the list first, run DoGameWait and expect that message to survive. A second case should append a window during the freeze and expect that the wait's window is the one removed. For messages, it is worth pinning down an erase with a known ID, with an unknown ID and without an ID, as well as a replacement in the middle of three windows that keeps their order.

@@ -73,6 +73,30 @@
   w.m_lpBmp = nullptr;
 }
 
+using MessageList = cList<cMessageWnd>;
+
+// Releases the window's surface and takes the window out of the list. Returns the place after it.
+MessageList::iterator RemoveWindow(MessageList& list, MessageList::iterator it) {
+  ReleaseWindow(*it);
+  return list.erase(it);
+}
+
+// The first window that carries this message ID, or the list's end.
+MessageList::iterator FindWindowById(MessageList& list, int id) {
+  return std::find_if(list.begin(), list.end(),
+                      [id](const cMessageWnd& wnd) { return wnd.m_bHasId && wnd.m_nMessageId == id; });
+}
+
+// Runs the modal sub-loop for the request in m_ModalWait, then removes the window shown for it.
+// The sub-loop may have ended the window itself, so it is looked for by its address, and the
+// other windows stay when it is gone.
+void RunModalWindow(cPlayWorld& w, const cMessageWnd* shown) {
+  RunModalSubLoop();
+  const auto it = std::find_if(w.m_Messages.begin(), w.m_Messages.end(),
+                               [shown](const cMessageWnd& wnd) { return &wnd == shown; });
+  if (it != w.m_Messages.end()) RemoveWindow(w.m_Messages, it);
+}
+
 // self is the executing character and x is the run's owner. Start, End, Pause and Abort set the
 // break flag; after each command the step walk reads that flag and returns. Resume does not set
 // it.
@@ -119,6 +143,26 @@
       break;
     default: break;
   }
+}
+
+// Whether the message's text takes exactly the window's size. The text is measured as it will be
+// shown, after any variable expansion; the command's own text stays as it is.
+bool TextFitsWindow(const cFlowCmd* cmd, const cMessageWnd& wnd) {
+  std::string text = cmd->m_Text;
+  if (P(cmd, kMsgParamExpandVars)) ExpandMessageVars(text);
+  int width = 0, height = 0;
+  MeasureMessageText(text, &width, &height);
+  return width == wnd.m_nWidth && height == wnd.m_nHeight;
+}
+
+// The freeze of a message that stops the game. Until-key waits for a key with no frame count, and
+// timed waits for its frames. Shown until the stage ends has nothing to wait for, so it is a wait
+// of zero frames instead of the previous request.
+void RequestMessageWait(cPlayWorld& w, int display, int time, int chain) {
+  const bool untilKey = display == kShowUntilKey;
+  w.m_ModalWait.SetModalWait(kModalMessage, untilKey ? 1 : 0, display == kShowTimed ? time : 0, chain);
+  // The opening sound plays only for the first message of a chain.
+  if (untilKey && !chain) PlaySE(kSeMessageOpen);
 }
 
 }  // namespace
@@ -236,9 +280,10 @@
   cPlayWorld& w = CurrentWorld();
   // A wait too long (or too negative) for an int is the longest one.
   const int frames = static_cast<int>(std::clamp<int64_t>(int64_t{P(cmd, kGameWaitParamTime)} * 6, INT_MIN, INT_MAX));
-  // A textless timed window is pushed for the wait, and the sub-loop runs until the wait ends. The
-  // window at the back is removed afterwards.
+  // A textless timed window is pushed for the wait, and the sub-loop runs until the wait ends. That
+  // window is removed afterwards if the sub-loop has not ended it; other windows are left alone.
   w.m_Messages.emplace_back();
+  const cMessageWnd* shown = &w.m_Messages.back();
   w.m_Messages.back().Init(kMsgWndNone, "", 0, 0, 0, kMsgAtScreenCentre, 0, 0, 0, 0, 0, 1, kShowTimed, frames, 1, 0, 0,
                            0, 0, 0, 0, 0, 0);
   // The fields are set one by one here: no key wait, no key delay, and a count that starts at 0.
@@ -247,51 +292,27 @@
   w.m_ModalWait.bWaitKey = 0;
   w.m_ModalWait.nFrames = frames;
   w.m_ModalWait.nCount = 0;
-  RunModalSubLoop();
-  if (!w.m_Messages.empty()) w.m_Messages.pop_back();
+  RunModalWindow(w, shown);
 }
 
 void DoMessage(cCharaBase* chara, cFlowCmd* cmd, int chain) {
   cPlayWorld& w = CurrentWorld();
   if (w.m_bQuit) return;
-  const bool withId = P(cmd, kMsgParamHasId) != 0;
-  const bool erase = P(cmd, kMsgParamErase) != 0;
-  auto place = w.m_Messages.end();
+  // Without an ID the message matches no window.
+  auto place =
+      P(cmd, kMsgParamHasId) ? FindWindowById(w.m_Messages, P(cmd, kMsgParamId)) : w.m_Messages.end();
+  if (P(cmd, kMsgParamErase)) {
+    // Erasing without an ID, or an ID that no window has, does nothing.
+    if (place != w.m_Messages.end()) RemoveWindow(w.m_Messages, place);
+    return;
+  }
   bool reuse = false;
-  // This is a linear search; the first window with a matching ID wins.
-  if (withId) {
-    auto found = w.m_Messages.begin();
-    for (; found != w.m_Messages.end(); ++found) {
-      if (found->m_bHasId && found->m_nMessageId == P(cmd, kMsgParamId)) break;
-    }
-    if (found != w.m_Messages.end()) {
-      if (erase) {
-        ReleaseWindow(*found);
-        w.m_Messages.erase(found);
-        return;
-      }
-      // The text is measured as it will be shown, after any variable expansion. A window of the
-      // same size is reused, and Init is told so through its last argument.
-      std::string text = cmd->m_Text;
-      if (P(cmd, kMsgParamExpandVars)) ExpandMessageVars(text);
-      int width = 0, height = 0;
-      MeasureMessageText(text, &width, &height);
-      if (width == found->m_nWidth && height == found->m_nHeight) {
-        place = found;
-        reuse = true;
-      } else {
-        ReleaseWindow(*found);
-        // A window of a different size is released and replaced by a fresh window at the same
-        // place in the list, which keeps the windows' order.
-        place = w.m_Messages.insert(w.m_Messages.erase(found), cMessageWnd{});
-      }
-    } else if (erase) {
-      // Erasing an ID that no window has does nothing.
-      return;
-    }
-  } else if (erase) {
-    // Erase without an ID has nothing to match, so nothing happens.
-    return;
+  if (place != w.m_Messages.end()) {
+    // A window of the same size is reused, and Init is told so through its last argument. A window
+    // of a different size is released and replaced by a fresh window at the same place in the
+    // list, which keeps the windows' order.
+    reuse = TextFitsWindow(cmd, *place);
+    if (!reuse) place = w.m_Messages.insert(RemoveWindow(w.m_Messages, place), cMessageWnd{});
   }
   // Seconds to frames in 32-bit arithmetic: a time from a file too large
   // for it wraps instead of overflowing.
@@ -321,30 +342,8 @@
   wnd.m_nMessageId = P(cmd, kMsgParamId);
   // A message that does not stop the game stays in the list after this returns.
   if (!P(cmd, kMsgParamStopGame)) return;
-  const int display = P(cmd, kMsgParamDisplay);
-  // Until-key waits for a key with no frame count. The opening sound plays only for the first
-  // message of a chain.
-  if (display == kShowUntilKey) {
-    w.m_ModalWait.SetModalWait(kModalMessage, 1, 0, chain);
-    if (!chain) PlaySE(kSeMessageOpen);
-  } else if (display == kShowTimed) {
-    w.m_ModalWait.SetModalWait(kModalMessage, 0, time, chain);
-  } else {
-    // Shown until the stage ends: the freeze has nothing to wait for, so it
-    // is a wait of zero frames instead of the previous request.
-    w.m_ModalWait.SetModalWait(kModalMessage, 0, 0, chain);
-  }
-  // The window is found again by its address once the sub-loop returns.
-  const cMessageWnd* shown = &wnd;
-  RunModalSubLoop();
-  // The sub-loop may have ended the window itself: remove it only if it is there.
-  for (auto it = w.m_Messages.begin(); it != w.m_Messages.end(); ++it) {
-    if (&*it == shown) {
-      ReleaseWindow(*it);
-      w.m_Messages.erase(it);
-      break;
-    }
-  }
+  RequestMessageWait(w, P(cmd, kMsgParamDisplay), time, chain);
+  RunModalWindow(w, &wnd);
 }
 
 // The result goes to the scene, where the stage loop reads it.
